Cambist always opens with nothing typed. The command line can print the help or the version, and it takes Qt's options, but it has no way to hand the calculator an expression. A launcher, a script or a shell alias therefore cannot open the window on a sum that is already known.

Please add a `--type TEXT` option, also accepted as `--type=TEXT`, that opens the window with TEXT typed as a paste would type it. If it is repeated, type the texts in order. A missing or refused text should give a message on stderr and exit status 1. Describe the option in `--help`.

The usage text names two options of the program's own, `--help` and `--version`, and leaves the rest to Qt. Between the creation of the `CalculatorWindow` and `window.show()` nothing happens, so the window can only come up as its constructor leaves it. If someone runs `cambist --type '12*5='` today, the start-up loop finds no match for `--help` or `-h`, both arguments are probably passed on to Qt and ignored, and the window opens without the sum. Nothing tells the user that the request had no effect.

The window already has the operation this needs. `CalculatorWindow::typeText` is public, types a text as a paste does, and either takes it whole or refuses it whole and answers false. Using it means the command line accepts the same numbers, operators, brackets and `=` as the clipboard, with the same bound on length. The alternative is to turn the text into key presses in the start-up code and send them to the controller, but that would be a second way in and could drift from what paste accepts.

I could also check the text with `keysForPastedText` before any window exists, which would report a mistake slightly earlier. That function has to be told whether the locale writes a decimal comma, and `typeText` probably settles this for itself. Deciding it in two places could let one check pass what the other refuses, so I rely on the answer from `typeText` alone.

The main difficulty is that a text may begin with a minus, as in `-5+3`, and so looks like an option. If it stayed in the command line, `--type -h` would print the usage, because the loop compares every argument with `-h`. I therefore collect the texts before that loop runs and compact `argv` in place. The help loop, the display check and whatever reads the arguments later then see only the remaining options. The argument after `--type` is always its text, whatever it starts with, so `--type -h` becomes a text that should be refused rather than a request for help.

Compacting `argv` has two details to respect. The array has to keep its terminating null pointer, so I write it again at the new `argc`. A program started with no arguments at all, not even its own name, must not make me write past the array, so the number of kept arguments starts at 0 in that case and at 1 otherwise. The strings themselves are not copied or altered. The returned pointers refer to the process's own arguments and stay valid until `main` returns.

The clipboard helper starts this same program with `--read-clipboard` as its first argument, and `main` answers that on its first line. I collect the texts after that line, so the helper's arguments are not examined for `--type` at all.

A `--type` at the very end has no text to take. The collecting function leaves it where it is, and since every other `--type` has been taken out with its text, a last argument equal to `--type` can only mean that the text is missing. I test for it after the loop, so `cambist --help --type` still prints the help and exits with 0. Without `--help` or `--version`, the missing text gives a message on stderr and status 1, the status already used when there is no display. An empty text, such as a script may pass from an unset variable, has nothing to type, so I skip it and the window opens as usual.

Repeating the option could mean that the last text wins or that they all count. Dropping a text silently would be hard to notice, so I keep them in a vector and type them in the order given. According to the paste rules, a text that starts with a number replaces the entry, so a second number takes the first one's place just as a second paste would.

I type before `window.show()`, not after it. A refused text then ends the program with a message and status 1 without a window flashing up first. With `--type '12*5='` the collected text is `12*5=`, `typeText` takes it, and the window appears showing 60. With `--type '2++3'` the paste rules refuse two operators in a row, so `typeText` answers false, the message quotes `2++3`, and `main` returns 1. The refusal also sounds the one beep that a refused paste does, which I accept.

A text that is well formed but has no result, such as `5/0=`, is typed normally and the window should open on the calculator's error state. That is the right outcome, because it is what the same keys would do by hand. The argument is converted with `QString::fromLocal8Bit`, which suits command-line text and lets the window's own `×` and `÷` through.

A test should run the program on the offscreen platform and check that `--type '2++3'` and a trailing `--type` both return 1 with a message on stderr, that `--help --type` returns 0, and that `--type -h` does not print the usage. Without any `--type`, the command line is compacted to itself and the typing loop has nothing to do, so existing invocations behave as before. The usage text also points to the man page, which probably needs the same description in a separate change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -17,12 +18,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: cambist [Qt options]\n"
+    "Usage: cambist [--type TEXT] [Qt options]\n"
     "A desktop calculator with a financial mode: arithmetic, time value of money,\n"
     "cash flows with NPV and IRR, and worksheets. It opens a window; nothing is saved.\n"
     "\n"
     "  --help      print this and exit\n"
     "  --version   print the version and exit\n"
+    "  --type TEXT\n"
+    "              open with TEXT typed, as a paste types it: numbers, + - * / ^,\n"
+    "              brackets and =. For example, --type '12*5=' opens showing 60.\n"
+    "              Given more than once, the texts are typed in order.\n"
     "\n"
     "Qt's options apply, for example -platform offscreen or -style Fusion.\n"
     "See man cambist, or press F1 in the window, for the keys.\n";
@@ -65,10 +70,39 @@
     return answers;
 }
 
+// Takes every "--type TEXT" and "--type=TEXT" out of the command line and
+// answers the texts in their order, without the empty ones. Taken out, a TEXT
+// that starts with a minus is not read as an option by what looks at the
+// command line next. A last --type with no TEXT after it stays in.
+std::vector<const char*> takeTextsToType(int& argc, char** argv) {
+    constexpr const char* kOption = "--type";
+    constexpr const char* kOptionWithText = "--type=";
+    const std::size_t prefixLength = std::strlen(kOptionWithText);
+    std::vector<const char*> texts;
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* text = nullptr;
+        if (std::strncmp(argv[i], kOptionWithText, prefixLength) == 0) {
+            text = argv[i] + prefixLength;
+        } else if (std::strcmp(argv[i], kOption) == 0 && i + 1 < argc) {
+            text = argv[++i];
+        }
+        if (!text) {
+            argv[kept++] = argv[i];
+        } else if (*text) {
+            texts.push_back(text);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--read-clipboard") == 0) return cambist::readClipboardForParent(argc, argv);
+    const std::vector<const char*> texts = takeTextsToType(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -78,6 +112,11 @@
             std::printf("cambist %s\n", CAMBIST_VERSION);
             return 0;
         }
+    }
+    // The only --type still there is a last one, with no text after it.
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--type") == 0) {
+        std::fputs("cambist: --type needs a text to type\n", stderr);
+        return 1;
     }
     if (!hasDisplay(argc, argv)) {
         std::fputs("cambist: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
@@ -97,6 +136,14 @@
     cambist::installTranslations(application);
     QApplication::setStyle(new cambist::CalculatorStyle(QApplication::style()->name()));
     cambist::CalculatorWindow window;
+    // Typed before the window shows: a refused text ends the program with a
+    // message, and no window flashes up.
+    for (const char* text : texts) {
+        if (!window.typeText(QString::fromLocal8Bit(text))) {
+            std::fprintf(stderr, "cambist: --type cannot type \"%s\" (see cambist --help)\n", text);
+            return 1;
+        }
+    }
     window.show();
     return application.exec();
 }
